The agent channel tests collect device output as one stream, whatever channel each message names, and they match acknowledgements and closes by opcode and status alone. Output sent on the wrong session's channel would therefore go unnoticed, and an earlier open's acknowledgement can pass for a later one.

Please make the fixture tell sessions apart. Cover two sessions open at once: bytes in both directions, one session ending while the other goes on, and two forward queues draining after a backed-up link. The single-session byte test should also check its channel. Existing checks must stay.

The weak spot is `collect()`. For every `ACM_OP_DATA` message it appends the payload to `data_` and never looks at the channel in the header. The comment above it promises "data per channel in order", but the code keeps one string for all channels. While a test has a single session this makes no visible difference, because the one string is also the output of the one channel.

With two sessions it matters. Suppose one device connection sends "one 0;" and the other sends "two 0;". `data_` then holds both texts in the order the messages went out, for example "one 0;two 0;". If the agent put the two channel ids on the wrong messages, `data_` would be exactly the same string. Mixing up sessions is a serious mistake for a channel multiplexer, and the present record cannot show it.

The same blindness sits in `has()`. It returns true as soon as some message in `others_` has the given opcode and status. A close for one session therefore answers the question whether the other session was closed. A test cannot say "this session ended and that one did not" with it, and that is the most interesting statement about two sessions at once.

`open_connected` inherits the problem. It polls while `!has(ACM_OP_OPEN, 0)` and then expects the same condition. If `others_` still holds the acknowledgement of an earlier open, the loop does not poll even once, and the expectation passes on the old message. With 0x0901 opened first and 0x0902 second, the second call under the present lines returns without having seen anything about 0x0902. With the channel in the condition, it polls until the acknowledgement of 0x0902 is there.

The information needed is already in each message. `link_messages::msg` documents the header as opcode, status, flags, module, channel and payload length, with the channel little-endian. The channel is therefore bytes 4 and 5, and for 0x0901 those bytes are 0x01 and 0x09. A small `channel_of` that combines them is enough, and it follows the style of the fixture, which already reads `m[0]` and `m[1]` directly.

For the data I add a map from channel id to string beside `data_`, filled in the same branch. I considered replacing `data_` with the map, but other tests probably compare or clear `data_` directly, and the total also has a use of its own: `close_after_bytes_` records its size when a close goes out. Keeping both means the existing checks keep their meaning. The comment then has to say that the data is kept both as a whole and per channel.

For `has()` I prefer an overload with a third parameter to changing the two-argument form. The short form still suits tests with one session, and its loop stays as it is. Giving it a default channel value would need a special number that means "any", and channel 0 is a poor choice for that, since messages outside a session can carry 0. Two separate functions avoid the question.

The single-session test for bytes in both directions gains two expectations. The reply must be found under channel 0x0203, and the close must name 0x0203. The existing comparison of `data_` with `reply` stays. Under the present lines, 30000 correct bytes sent on some other channel satisfy that comparison. Under the new lines, `channel_data_[0x0203]` would then be empty and the test would fail.

The first new test opens 0x0901 and 0x0902 on one service and lets both device ends write in turn, with a poll after each pair. The texts carry the session's name and a number, so a swapped or reordered piece shows up directly in the failure output. After both strings are compared, the map must have exactly two entries. Indexing the map creates the two expected ones, so a third can only come from data sent on a channel that belongs to neither session.

The other direction is checked with input for 0x0902 given before input for 0x0901, so that delivery in order of opening would not pass by accident. Both texts have the same length, so the reader at each device end waits for the same count either way, and a swap appears as the wrong text. The accepted sockets are non-blocking, so the reading lambda retries with a short sleep and gives up after 100 rounds instead of hanging.

Next, the first device end sends "bye" and closes. The test waits for the close of 0x0901, expects none for 0x0902, and expects `open_channels` to be 1. It then sends once more in both directions on the remaining session. This pins down that ending one session does not disturb the record, the socket or the channel id of its neighbour. Finally the server closes 0x0902 and the count must be 0. The input for 0x0901 is read before its device end closes, because unread input could turn the orderly end into a reset.

The second new test covers the forward queues, where sessions could be confused in a different place. There the bytes do not go straight from a socket to the link, but wait in a queue per channel that the multiplexer empties later. With the link backed up, both sessions must have a queue, so `hq_agent_forward_queues` must be 2 and nothing may have been sent. After the link is free, each queue must arrive whole under its own channel id.

In that test I close the first device end only after the link has been released, and leave the second one open. The wait runs until the close of 0x0A01 has been seen and all bytes of 0x0A02 have arrived, because either may finish first. Afterwards no queue may be in use and 0x0A02 must not have been closed. The loops are bounded, so a lost byte leads to a failed comparison rather than an endless wait. I do not assert which session's queue drains first, since nothing here should depend on that order.

I also leave out the exact session indexes of the two channels. The order in which free channels are handed out is a separate matter, and an assertion on it here would tie these tests to something they are not about. What they need is that the ids on the wire, the device connections and the queues belong together. The list at the top of the file gets a mention of the two sessions, and `<map>` is the one additional include.

@@ -5,8 +5,9 @@
 // Shown: the channel count and open window, the refusals, the HTML header of
 // the first reply only, the forward queue's hold and release with every byte
 // in order and the close behind the queue, the end of a stream whose queue
-// cannot grow, the user's input paused and resumed by a slow device, and the
-// module attach answer with the dynamic-relay announcement.
+// cannot grow, the user's input paused and resumed by a slow device, two
+// sessions at once each on its own channel, and the module attach answer with
+// the dynamic-relay announcement.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,11 +139,19 @@
     EXPECT_EQ(failed, 0);
     return out;
   }
-  // Keeps what was sent: data per channel in order, and the other messages.
+  // The channel id in a message's header.
+  static std::uint16_t channel_of(const Bytes& m) {
+    return static_cast<std::uint16_t>(m[4] | m[5] << 8);
+  }
+  // Keeps what was sent: data in order, as a whole and per channel, and the
+  // other messages.
   void collect() {
     for (Bytes& m : sent()) {
       if (m[0] == ACM_OP_DATA) {
-        data_.append(reinterpret_cast<const char*>(m.data() + ACM_HEADER_SIZE), m.size() - ACM_HEADER_SIZE);
+        const std::string part(reinterpret_cast<const char*>(m.data() + ACM_HEADER_SIZE),
+                               m.size() - ACM_HEADER_SIZE);
+        data_ += part;
+        channel_data_[channel_of(m)] += part;
         ++data_messages_;
       } else {
         if (m[0] == ACM_OP_CLOSE) close_after_bytes_ = data_.size();
@@ -154,6 +164,13 @@
     ASSERT_EQ(IoSocketPoll(20000, nullptr), 0);
     collect();
   }
+  // The same for one channel's messages only, and for those of any channel.
+  bool has(std::uint8_t opcode, std::uint8_t status, std::uint16_t channel) const {
+    for (const Bytes& m : others_) {
+      if (m[0] == opcode && m[1] == status && channel_of(m) == channel) return true;
+    }
+    return false;
+  }
   bool has(std::uint8_t opcode, std::uint8_t status) const {
     for (const Bytes& m : others_) {
       if (m[0] == opcode && m[1] == status) return true;
@@ -165,9 +182,9 @@
   int open_connected(const Device& d, const std::string& service, std::uint16_t channel) {
     EXPECT_EQ(receive(open_request(service, channel)), 0);
     const int fd = d.accept_one();
-    for (int i = 0; i < 100 && !has(ACM_OP_OPEN, 0); ++i) poll();
+    for (int i = 0; i < 100 && !has(ACM_OP_OPEN, 0, channel); ++i) poll();
     collect();
-    EXPECT_TRUE(has(ACM_OP_OPEN, 0)) << "the open was not acknowledged";
+    EXPECT_TRUE(has(ACM_OP_OPEN, 0, channel)) << "the open was not acknowledged";
     return fd;
   }
 
@@ -184,6 +201,7 @@
   AcmModule* module_ = nullptr;
   DeviceAgent* agent_ = nullptr;
   std::string data_;
+  std::map<std::uint16_t, std::string> channel_data_;
   int data_messages_ = 0;
   std::size_t close_after_bytes_ = 0;
   std::vector<Bytes> others_;
@@ -269,6 +287,8 @@
   ::close(dev);
   for (int i = 0; i < 200 && !has(ACM_OP_CLOSE, 0); ++i) poll();
   EXPECT_EQ(data_, reply) << "every byte, in order";
+  EXPECT_EQ(channel_data_[0x0203], reply) << "sent on another channel";
+  EXPECT_TRUE(has(ACM_OP_CLOSE, 0, 0x0203));
   EXPECT_GE(data_messages_, static_cast<int>(reply.size() / AGENT_READ_SIZE));
   EXPECT_TRUE(has(ACM_OP_CLOSE, 0));
   EXPECT_EQ(close_after_bytes_, reply.size());
@@ -454,6 +474,97 @@
   EXPECT_EQ(read, given) << "input lost";
   EXPECT_TRUE(has(ACM_OP_FLOW, 1)) << "input never resumed";
   ::close(dev);
+}
+
+// Two sessions on one service: each one's bytes stay on its own channel in
+// both directions, and the end of one leaves the other working.
+TEST_F(AgentChannelsTest, TwoSessionsKeepTheirBytesAndTheirClosesApart) {
+  Device d;
+  add_service(make_service("http", 4, d.address()));
+  initialize();
+  const int one = open_connected(d, "http", 0x0901);
+  const int two = open_connected(d, "http", 0x0902);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(agent_->open_channels, 2);
+
+  std::string first, second;
+  auto device_sends = [](int dev, std::string* all, const std::string& part) {
+    ::send(dev, part.data(), part.size(), 0);
+    *all += part;
+  };
+  for (int i = 0; i < 20; ++i) {
+    device_sends(one, &first, "one " + std::to_string(i) + ";");
+    device_sends(two, &second, "two " + std::to_string(i) + ";");
+    poll();
+  }
+  for (int i = 0; i < 100 && data_.size() < first.size() + second.size(); ++i) poll();
+  EXPECT_EQ(channel_data_[0x0901], first);
+  EXPECT_EQ(channel_data_[0x0902], second);
+  EXPECT_EQ(channel_data_.size(), 2u) << "data on a channel of neither session";
+
+  auto arrived = [](int dev, std::size_t want) {
+    std::string got;
+    char buf[64];
+    for (int i = 0; i < 100 && got.size() < want; ++i) {
+      const ssize_t n = ::recv(dev, buf, sizeof buf, 0);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      else ::usleep(10000);
+    }
+    return got;
+  };
+  ASSERT_EQ(receive(input(0x0902, "for two")), 0);
+  ASSERT_EQ(receive(input(0x0901, "for one")), 0);
+  EXPECT_EQ(arrived(one, 7), "for one");
+  EXPECT_EQ(arrived(two, 7), "for two");
+
+  device_sends(one, &first, "bye");
+  ::close(one);
+  for (int i = 0; i < 100 && !has(ACM_OP_CLOSE, 0, 0x0901); ++i) poll();
+  EXPECT_TRUE(has(ACM_OP_CLOSE, 0, 0x0901));
+  EXPECT_FALSE(has(ACM_OP_CLOSE, 0, 0x0902)) << "the other session was closed too";
+  EXPECT_EQ(channel_data_[0x0901], first);
+  EXPECT_EQ(agent_->open_channels, 1);
+
+  device_sends(two, &second, "more");
+  for (int i = 0; i < 100 && channel_data_[0x0902].size() < second.size(); ++i) poll();
+  EXPECT_EQ(channel_data_[0x0902], second);
+  ASSERT_EQ(receive(input(0x0902, "still here")), 0);
+  EXPECT_EQ(arrived(two, 10), "still here");
+  EXPECT_EQ(receive(msg(ACM_OP_CLOSE, 0, 0, static_cast<std::uint8_t>(module_->index), 0x0902)), 0);
+  EXPECT_EQ(agent_->open_channels, 0);
+  ::close(two);
+}
+
+// Two sessions whose output waits for the link: each queue goes out whole on
+// its own channel, and only the session whose device closed is ended.
+TEST_F(AgentChannelsTest, TwoForwardQueuesDrainToTheirOwnChannels) {
+  Device d;
+  add_service(make_service("bulk", 2, d.address(), AGENT_CHANNEL_OPT_FORWARD));
+  initialize();
+  const int one = open_connected(d, "bulk", 0x0A01);
+  const int two = open_connected(d, "bulk", 0x0A02);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  back_up_link(true);
+  const std::string first(3000, '1');
+  const std::string second(2000, '2');
+  ::send(one, first.data(), first.size(), 0);
+  ::send(two, second.data(), second.size(), 0);
+  for (int i = 0; i < 100 && hq_agent_forward_queues < 2; ++i) poll();
+  ASSERT_EQ(hq_agent_forward_queues, 2);
+  EXPECT_TRUE(data_.empty()) << "nothing went to a backed-up link";
+
+  back_up_link(false);
+  ::close(one);
+  for (int i = 0; i < 100 && (!has(ACM_OP_CLOSE, 0, 0x0A01) ||
+                              channel_data_[0x0A02].size() < second.size()); ++i) poll();
+  EXPECT_EQ(channel_data_[0x0A01], first);
+  EXPECT_EQ(channel_data_[0x0A02], second);
+  EXPECT_TRUE(has(ACM_OP_CLOSE, 0, 0x0A01));
+  EXPECT_FALSE(has(ACM_OP_CLOSE, 0, 0x0A02)) << "the other session was closed too";
+  EXPECT_EQ(hq_agent_forward_queues, 0);
+  ::close(two);
 }
 
 TEST_F(AgentChannelsTest, ConnectFailureRefusesTheOpenAndFreesTheChannel) {
